Value does not treat numbers exactly across its kinds once they get large. An integer compares with a real by rounding, so 9007199254740993 equals the real 9007199254740992.0 although the two hash differently, and the integer -2^63 equals the real -2^63 with a different hash too. Keyed containers of values need equality and hash to agree. Integers and reals should be equal exactly when they are the same number, and equal numbers should hash alike. The unsigned reading of a real should also cover the full unsigned 64-bit range, saturating at its maximum, instead of stopping at INT64_MAX.

The cross-kind comparison in operator== is one line: if either number is a real, both sides go through doubleValue and the doubles are compared. That is right for small numbers, where integer 1 must equal real 1.0. A double has 53 bits of precision, though, so an int64 or LargeUnsigned above 2^53 may be rounded on the way, and the comparison then answers for the rounded number and not for the stored one.

Integer 9007199254740993 against real 9007199254740992.0 shows this. The integer is 2^53 + 1, which no double holds, so doubleValue rounds it to 9007199254740992.0 and the present code returns true. The integer 9007199254740992 equals that same real as well, yet the two integers are unequal to each other, so equality is not transitive.

The hash makes it worse, because it does not round in the same way. The integer takes the int64 hash of 9007199254740993, while the real is integral and below 9.2e18, so it takes the int64 hash of 9007199254740992. Two values that compare equal therefore hash differently, which breaks the contract that any unordered container keyed by Value relies on. Whether a lookup finds the equal key then depends on the bucket.

There is a second mismatch that involves no rounding at all. A real of magnitude 9.2e18 or more hashes its double, but an int64 always hashes as an integer. The integer -2^63 and the real -2^63 are the same number and compare equal today, yet one takes the int64 hash and the other the double hash. The cutoff of 9.2e18 lies inside the int64 range, so every integral real between it and the edge of that range has this problem.

The unsigned reading has a related gap. unsignedIntegerValue returns a LargeUnsigned exactly, but a real falls through to integerValue, which clamps at INT64_MAX. The real 1e19 and the unsigned integer 10000000000000000000 compare equal, yet the real reads as 9223372036854775807 and the integer reads as itself. The permissions info code reads its API usage bits with unsignedIntegerValue from any number in an archive, so a real there deserves the same answer as the equal integer.

One notion answers all of this: the exact whole number that a numeric value stands for, when it lies between -2^63 and 2^64 - 1. Booleans, int64 values and LargeUnsigned always have one. A real has one if it is integral and in that range. Equality compares these numbers and the hash is taken from them, so the two agree by construction and not through matching cutoffs.

I considered keeping the double comparison and making the hash match it, by hashing every number as its double. That repairs the hash contract for the first pair, but it keeps the wrong answer in equality, and it makes neighbouring integers above 2^53 collide. Only moving the 9.2e18 cutoff would fix the -2^63 case and leave the rounded pairs broken. Since the stated aim is equality by value, the comparison itself has to become exact.

The representation needs some care, because no standard 64-bit type covers both integer kinds. I keep the 64 bits together with a negative flag. Without that flag, -1 and 2^64 - 1 would look identical, since -1 in two's complement has all bits set. The hash may use the bits alone: those two numbers then collide, but they are still unequal, and a collision between unequal values is allowed.

The bounds have to be exact powers of two. INT64_MAX and UINT64_MAX are not representable as doubles and round up to 2^63 and 2^64 when converted, so a test with <= against them would admit a real that is one past the range. I use the constants 2^63 and 2^64 with a strict upper comparison. The clamp in integerValue uses the literal 9.2233720368547758e18, which is the same double as 2^63, so sharing the constant there changes no result.

Two reals keep the plain double comparison. This matters for fractions, for magnitudes beyond 2^64 and for NaN, which must stay unequal to itself. When only one side is a real, the other side always has a whole number, so a real without one is simply unequal. NaN fails the range test and is rejected there, and negative zero gives the same whole number as integer 0, so the two still match in both equality and hash.

For the unsigned reading, a real from 2^63 up to but excluding 2^64 converts directly, and anything from 2^64 upward, infinity included, gives UINT64_MAX. That mirrors how integerValue saturates at its own end. Below 2^63 the result still comes from the signed conversion, so -2.7 reads as -2 in two's complement and NaN reads as 0, as now. I place the two conversions side by side as helpers, because the unsigned one falls back on the signed one.

With the change, 9007199254740993 and 9007199254740992.0 become unequal, while the integer 9007199254740992 still equals that real and hashes like it. The integer and the real -2^63 stay equal and now take the same hash. The real 1e19 reads as 10000000000000000000 through unsignedIntegerValue, while its integerValue remains 9223372036854775807. Hash values change for LargeUnsigned and for reals near the edges of the range, which is probably harmless, though it is worth checking that nothing persists them.

Ordering in predicates is a separate matter. The predicate comparison orders through doubleValue when either side is a real, so it still rounds and may call 9007199254740993 and 9007199254740992.0 the same. No public signature changes here, and doubleValue itself has to keep rounding, since it returns a double.

Tests should pin down the 2^53 + 1 pair as unequal in both argument orders, and equal hashes for integer and real at 2^53, at -2^63 and at 2^63 as a LargeUnsigned. INT64_MAX against the real 2^63 is a good boundary case, because it is equal today and must not be afterwards. UINT64_MAX against the real 2^64 covers the upper end in the same way. For the unsigned reading, 1e19, 2^64, infinity, NaN and a negative real cover each branch.

@@ -4,14 +4,18 @@
  * it grows past kIndexThreshold entries. Every lookup goes through find, which uses the index when
  * present and scans linearly otherwise; any removal, which shifts positions, rebuilds the index.
  * Value stores integers above INT64_MAX as LargeUnsigned and keeps dates together with their
- * reference-date seconds. Its equality and hash treat numbers of different kinds as equal when
- * their values are, so the two agree.
+ * reference-date seconds. Numbers of different kinds are equal exactly when they are the same
+ * number: a real is matched with an integer through the whole number it stands for, never by
+ * rounding the integer to a double. The hash is taken from the same whole number, so equality and
+ * hash agree over the full range from INT64_MIN to UINT64_MAX.
  */
 #include "KQFoundation/Foundation/Value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace kq {
 
@@ -19,6 +23,54 @@
 // Small dictionaries (most Info.plist and filter dictionaries) are faster to
 // search linearly than to index.
 constexpr std::size_t kIndexThreshold = 16;
+
+// The powers of two that bound the 64-bit integers. Both are exact doubles, while INT64_MAX and
+// UINT64_MAX are not: converted to double, they round up to these values. Upper bounds are
+// therefore always tested with < or >= against these constants.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Truncates toward zero, so -2.7 becomes -2. Values at or beyond ±2^63 are clamped, because
+// converting them to int64 would be out of range, and NaN becomes 0.
+std::int64_t clampToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoTo63) return INT64_MAX;
+    if (d <= -kTwoTo63) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+// Like clampToInt64, but exact up to 2^64 and clamped to UINT64_MAX from there on. Negative values
+// give the two's complement of their int64 reading.
+std::uint64_t clampToUInt64(double d) {
+    if (d >= kTwoTo64) return UINT64_MAX;
+    if (d >= kTwoTo63) return static_cast<std::uint64_t>(d);
+    return static_cast<std::uint64_t>(clampToInt64(d));
+}
+
+// A whole number from -2^63 to 2^64 - 1, the range that int64 and LargeUnsigned cover together.
+// The sign is kept apart from the bits, because -1 and 2^64 - 1 have the same 64 bits.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t bits;  // two's complement when negative
+    friend bool operator==(const WholeNumber& a, const WholeNumber& b) {
+        return a.negative == b.negative && a.bits == b.bits;
+    }
+};
+
+// The whole number that a boolean, integer or real stands for. Booleans and integers always have
+// one; a real has none when it has a fraction, is out of range or is NaN.
+std::optional<WholeNumber> wholeNumber(const Value& number) {
+    if (number.isReal()) {
+        const double d = number.doubleValue();
+        // Written so that NaN, for which every comparison is false, is rejected as well.
+        const bool inRange = d >= -kTwoTo63 && d < kTwoTo64;
+        if (!inRange || std::trunc(d) != d) return std::nullopt;
+        // -0.0 is not below zero, so it gives the same whole number as integer 0.
+        return WholeNumber{d < 0.0, clampToUInt64(d)};
+    }
+    // A LargeUnsigned reads as INT64_MAX here and so is never taken for negative.
+    return WholeNumber{number.integerValue() < 0, number.unsignedIntegerValue()};
+}
 
 // Mixes h into seed using shifts of seed and an odd constant, so the result depends on the order
 // of the combined hashes.
@@ -153,6 +205,9 @@
 
 std::uint64_t Value::unsignedIntegerValue() const {
     if (const LargeUnsigned* large = std::get_if<LargeUnsigned>(&v_)) return large->value;
+    // A real covers the unsigned range too, so real 1e19 reads the same as the integer 10^19 that
+    // it equals.
+    if (const double* real = std::get_if<double>(&v_)) return clampToUInt64(*real);
     return static_cast<std::uint64_t>(integerValue());
 }
 
@@ -171,15 +226,7 @@
         case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
         // A LargeUnsigned saturates to INT64_MAX.
         case Type::Integer: return isLargeUnsigned() ? INT64_MAX : std::get<std::int64_t>(v_);
-        case Type::Real: {
-            const double d = std::get<double>(v_);
-            if (std::isnan(d)) return 0;
-            // Values at or beyond ±2^63 are clamped, because converting them to int64 would be out
-            // of range. Other values truncate toward zero, so -2.7 becomes -2.
-            if (d >= 9.2233720368547758e18) return INT64_MAX;
-            if (d <= -9.2233720368547758e18) return INT64_MIN;
-            return static_cast<std::int64_t>(d);
-        }
+        case Type::Real: return clampToInt64(std::get<double>(v_));
         default: return 0;
     }
 }
@@ -197,12 +244,12 @@
 
 bool operator==(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
-        // Any real makes this a double comparison, so integer 1 equals real 1.0.
-        if (a.isReal() || b.isReal()) return a.doubleValue() == b.doubleValue();
-        // An int64 can never hold a LargeUnsigned's value. Comparing the variants directly
-        // therefore makes them equal only when both are LargeUnsigned with the same value.
-        if (a.isLargeUnsigned() || b.isLargeUnsigned()) return a.v_ == b.v_;
-        return a.integerValue() == b.integerValue();
+        // Two reals compare as doubles, which also covers fractions, huge magnitudes and NaN.
+        if (a.isReal() && b.isReal()) return a.doubleValue() == b.doubleValue();
+        // Otherwise at least one side is a boolean or an integer and has a whole number. Integer 1
+        // equals real 1.0, while a real without a whole number equals no integer. Nothing is
+        // rounded: integer 2^53 + 1 differs from real 2^53, although its doubleValue is the same.
+        return wholeNumber(a) == wholeNumber(b);
     }
     // Non-numbers are equal only when they hold the same alternative with equal contents.
     return a.v_ == b.v_;
@@ -214,14 +261,13 @@
         case Type::Bool:
         case Type::Integer:
         case Type::Real: {
-            // Numbers equal across kinds must hash alike: hash integral values as integers.
-            const double d = doubleValue();
-            // Real 3.0 and integer 3 both take the int64 hash. A non-integral real, a real of
-            // magnitude 9.2e18 or more, or a LargeUnsigned hashes its double instead. This keeps
-            // real 2^63 and LargeUnsigned 2^63, which compare equal as doubles, hashing alike.
-            if (isLargeUnsigned() || (isReal() && (std::trunc(d) != d || std::abs(d) >= 9.2e18)))
-                return std::hash<double>()(d);
-            return std::hash<std::int64_t>()(integerValue());
+            // Numbers equal across kinds must hash alike, so the hash uses the same whole number
+            // as equality: real 3.0 hashes like integer 3, and real 2^63 like LargeUnsigned 2^63.
+            // The sign is left out; -1 and 2^64 - 1 merely collide.
+            if (const std::optional<WholeNumber> whole = wholeNumber(*this))
+                return std::hash<std::uint64_t>()(whole->bits);
+            // Only a real gets here, and it can equal nothing but another real.
+            return std::hash<double>()(doubleValue());
         }
         case Type::String: return std::hash<std::string>()(std::get<std::string>(v_));
         case Type::Data: {
